The on-screen joystick lets a pointer drag hold the axes when it should not. A press held inside the joystick's area without moving silences the keyboard and gamepad stick, so a player steering with WASD stops dead on clicking the left half of the screen. Also, when a release and a new press arrive in the same frame, the old drag carries on from its old starting point, even if the new press is on a button or outside the area. Keys should steer while the drag is at rest, with Axes() reporting them, a deflected drag should still win, and such a new press should be judged afresh.

ReadInput picks between two sources, the pointer drag and the key axes, and it picks by asking only whether s.dragging is set. If it is, the axes come from AxesFor(offset) and inUse becomes true. The key axes are looked at only in the else branch. That treats a drag that exists and a drag that steers as the same thing, and they are not: a press that has not moved is a drag with no deflection.

The first consequence hits anyone on a keyboard. The default area is the left half of the overlay, and any press there that is not on something drawn above the world starts a drag. While the button is held still, offset is (0, 0), AxesFor returns (0, 0), and ReadInput writes that 0 over in.horizontal and in.vertical. The value in keyHorizontal is never read in that frame, so a held key does nothing until the button goes up.

Take a view of 1280 by 720 with a canvas scale of 1, keyHorizontal at 1, and a press at (200, 500) that stays put. Today s.axes is (0, 0) and in.horizontal is 0. With the new code the drag still begins and its origin is still (200, 500), but because its axes are zero the key axes are taken, so s.axes is (1, 0) and in.horizontal is 1. The knob stays at rest on the base, because it shows the drag and not the keys.

The second consequence comes from the start condition, which requires !s.dragging. If the player releases and presses again between two frames, the input probably arrives with pressEnded, pressBegan and pressHeld all true. The start is skipped because the old drag is still marked, and the check on pressHeld does not end it either, because the new press is held. The new press therefore inherits the old origin, and neither the area test nor the PointerTarget test is applied to it.

With numbers: a drag begins at (200, 500) and a new press lands at (300, 500) in the same frame as the release. Today the offset is (100, 0), which is beyond the default radius of 90, so the axes jump to (1, 0) although the new press has not moved at all. With the new code the origin becomes (300, 500) and the axes are (0, 0). If the new press lands at (900, 500) instead, its fraction across the area is about 0.70, past the default areaMax.x of 0.5. Today that still gives a full deflection to the right; with the new code no drag is left, and the axes go back to 0.

For the first problem I let the drag speak first and fall back to the keys only when its axes are exactly zero. Comparing with Vec2{} is safe here, since AxesFor promises an exact 0 inside the dead zone and Vec2 compares without a tolerance. I considered adding the two sources together, but a drag to the left with the right key held would then cancel out, and the sum would need another clamp. Letting the keys win outright would change what a deflected drag does today, and nothing calls for that.

A drag at rest with no key deflected must keep behaving as it does now: it owns the axes and writes their 0. So the condition for writing is that a drag exists or the axes are not zero, which replaces the inUse flag. The handover afterwards is untouched: holdingAxes is set whenever we write, and the first frame without a drag or a key zeroes the axes once and then leaves them to an input script.

For the second problem, I end the old drag before the start test when both pressBegan and pressEnded are set. Dropping !s.dragging from the start test would be shorter, but then a new press on a button would simply fail the test and leave the old drag running, which is the worse half of the fault. Ending first means the new press passes through the same tests as any other. I require pressEnded as well, because it is the evidence that the press behind the drag is over; a frame that reports only pressBegan during a drag goes on as it does today.

The order of the remaining check matters. The pressHeld test still comes after the start, so a release followed by a complete tap in one frame first ends the old drag, may start a new one, and then drops that too because nothing is held. The comment above that test therefore stays true.

To keep ReadInput readable I move two questions out of it into helpers local to the source file: whether this frame's press takes the joystick, and what the key axes are. The first carries over the area fractions and the PointerTarget test unchanged, including the guard against an area narrower than one pixel. The second needs the same clamp that AxesFor applies to its result, so both now share one small function. The helpers take plain values, a Canvas and the World or its Input, so they need nothing from the private State and the class declaration stays as it is.

Drawing probably needs no attention: the draw list asks only for BaseScreen and KnobScreen, and those depend on the origin and the knob, not on the axes. Code that reads Axes() during a drag can now see key values, which is the point. The knob is reset to zero up front and overwritten only by a drag, so without a drag it rests as before.

Tests should pin the held press with a key down giving the key's axis, then the same press dragged left past the dead zone giving a negative axis despite the key. They should also cover a held press without keys writing 0, and a release plus new press in one frame in three places: inside the area, outside it, and on a button. The first must restart from the new point with zero axes, and the other two must leave Dragging() false with the axes at 0.

@@ -1,6 +1,7 @@
 /*
- * Turns a pointer drag or, without one, the key and stick axes into the horizontal and vertical
- * axes of the world's Input. ReadInput starts or ends the drag, measures it in canvas pixels and
+ * Turns a pointer drag or, while no drag is deflected, the key and stick axes into the horizontal
+ * and vertical axes of the world's Input. A drag belongs to the one press that began it.
+ * ReadInput starts or ends the drag, measures it in canvas pixels and
  * passes it through AxesFor, while BaseScreen and KnobScreen map the same state back to screen
  * pixels for drawing. The holdingAxes flag remembers that the last axes came from here, so that
  * ReadInput or Release zeroes them once and then leaves them to others.
@@ -15,6 +16,30 @@
 
 namespace tf {
 
+namespace {
+
+Vec2 ClampAxes(Vec2 axes) {
+  return {std::clamp(axes.x, -1.0f, 1.0f), std::clamp(axes.y, -1.0f, 1.0f)};
+}
+
+// The keyboard and the gamepad's left stick, as the window reports them this frame.
+Vec2 KeyAxes(const Input& in) { return ClampAxes({in.keyHorizontal, in.keyVertical}); }
+
+// Whether a press begins this frame inside the area (fractions of the canvas from its top left
+// corner) with nothing drawn above the world under it.
+bool PressTakesJoystick(World& w, const Canvas& canvas, Vec2 areaMin, Vec2 areaMax) {
+  const Input& in = w.input();
+  if (!in.pressBegan || !in.pointerScreenValid) return false;
+  ViewRect area = canvas.Area(in.viewSize);
+  Vec2 f{(in.pointerScreen.x - area.x) / std::max(area.w, 1.0f),
+         (in.pointerScreen.y - area.y) / std::max(area.h, 1.0f)};
+  bool inArea = f.x >= areaMin.x && f.x <= areaMax.x && f.y >= areaMin.y && f.y <= areaMax.y;
+  // A press on a button, a field or a panel belongs to it, not to the joystick.
+  return inArea && !PointerTarget(w).AboveWorld();
+}
+
+}  // namespace
+
 // With radius 90 and dead zone 0.12, a drag of 45 gives len 0.5 and a deflection of 0.38 / 0.88,
 // about 0.43; from 90 on it is 1. The 0.95 cap keeps the divisor above zero, and the early return
 // keeps a zero len out of the division.
@@ -25,8 +50,7 @@
   float dz = std::clamp(deadZone, 0.0f, 0.95f);
   if (len <= dz) return {0, 0};
   float scaled = std::min(1.0f, (len - dz) / (1 - dz));
-  Vec2 axes = d * (scaled / len);
-  return {std::clamp(axes.x, -1.0f, 1.0f), std::clamp(axes.y, -1.0f, 1.0f)};
+  return ClampAxes(d * (scaled / len));
 }
 
 Vec2 Joystick::BaseScreen(Vec2 viewSize) const {
@@ -50,23 +74,19 @@
   Canvas* canvas = OwnerCanvas();
   Vec2 view = in.viewSize;
 
-  if (!s.dragging && in.pressBegan && in.pointerScreenValid && canvas) {
-    ViewRect area = canvas->Area(view);
-    Vec2 f{(in.pointerScreen.x - area.x) / std::max(area.w, 1.0f),
-           (in.pointerScreen.y - area.y) / std::max(area.h, 1.0f)};
-    bool inArea = f.x >= areaMin.x && f.x <= areaMax.x && f.y >= areaMin.y && f.y <= areaMax.y;
-    // A press on a button, a field or a panel belongs to it, not to the joystick.
-    if (inArea && !PointerTarget(w).AboveWorld()) {
-      s.dragging = true;
-      s.origin = in.pointerScreen;
-    }
+  // A release and a new press can fall into one frame, and pressHeld is then still true. The old
+  // drag ends here, so that the new press is tested like any other and starts from its own point.
+  if (s.dragging && in.pressBegan && in.pressEnded) s.dragging = false;
+  if (!s.dragging && canvas && PressTakesJoystick(w, *canvas, areaMin, areaMax)) {
+    s.dragging = true;
+    s.origin = in.pointerScreen;
   }
   // Checked after the start above, so a press that begins and ends within one frame leaves no
   // drag.
   if (s.dragging && !in.pressHeld) s.dragging = false;
 
   Vec2 axes{0, 0};
-  bool inUse = false;
+  s.knob = {0, 0};
   if (s.dragging) {
     float k = canvas ? canvas->Scale(view) : 1;
     if (k <= 0) k = 1;
@@ -76,17 +96,13 @@
     float len = offset.Length();
     s.knob = len > radius && len > 0 ? offset * (radius / len) : offset;
     axes = AxesFor(offset);
-    inUse = true;
-  } else {
-    s.knob = {0, 0};
-    Vec2 keys{std::clamp(in.keyHorizontal, -1.0f, 1.0f), std::clamp(in.keyVertical, -1.0f, 1.0f)};
-    if (keys.x != 0 || keys.y != 0) {
-      axes = keys;
-      inUse = true;
-    }
   }
+  // AxesFor gives exactly 0 inside the dead zone, so a press that is merely held does not silence
+  // the keys and the stick. Once the drag leaves the dead zone, it wins over them.
+  if (axes == Vec2{}) axes = KeyAxes(in);
   s.axes = axes;
-  if (inUse) {
+  // A drag at rest without keys still owns the axes and writes their 0.
+  if (s.dragging || axes != Vec2{}) {
     in.horizontal = axes.x;
     in.vertical = axes.y;
     s.holdingAxes = true;
